The highlight check in the editing tests builds a QColor for every pixel it looks at. When the picture holds no highlight, it does so for the whole picture before it can answer. That is needless work on the most repeated step of the check, and it grows with the size of the grabbed image. Make the scan cheap per pixel while it still gives the same answer for the grabbed control. The red and blue limits and the search up to the picture's last pixel should also be covered by tests, since a mistake there would quietly weaken the highlight test.

HasHighlightPixel walks the image by y and x and calls image.pixelColor(x, y) at every step. Each call has to locate the pixel, interpret the image's format and return a full QColor, from which the condition then reads only blue and red. The format is the same for every pixel of one image, so interpreting it each time is repeated work.

The expensive case is the negative one. A picture with a highlight lets the function return at the first match, but a picture without one is read to the end. The fixture gives the control a 300 by 40 geometry, so a grab at a device pixel ratio of 1 has 12,000 pixels and costs 12,000 QColor objects. At a ratio of 2 it is four times that. This is still a small cost in absolute terms, and I have no timing for it, but it is the only per-pixel loop here and the waste is easy to avoid.

I convert the image once to QImage::Format_ARGB32 and then read each row through constScanLine as an array of QRgb. In that format qRed and qBlue are simple shifts and masks, so the inner loop becomes a plain pass over integers. std::any_of stops at the first match, and returning from the row loop keeps the early exit, so the existing comment about stopping at the first strongly blue pixel stays true.

Casting the scan lines of the image as it arrives would save the conversion, but it would be wrong for any format that does not hold 32-bit pixels in this layout. The format of a grabbed pixmap is the platform's choice, so I do not want to rely on it. I prefer Format_ARGB32 to a premultiplied format because pixelColor reports colours that are not premultiplied, and the limits are written for those. The grabbed control is probably opaque anyway, in which case the two would agree. The price is that the conversion handles the whole image even when a match comes early, but that is one bulk operation instead of a call per pixel.

The comparisons themselves stay as they are: blue above 225, red below 200 and red above 120. For a pixel of (160, 200, 255) the present condition holds and the function returns true, and the new lambda gives true for the same channels. For white, red is 255, so the condition fails before and after, and an all-white image gives false by either route. An image with no rows never enters the loop in either form, so it gives false too.

Reading raw rows brings a risk that pixelColor does not have, namely getting the row layout wrong. A 3 by 2 image in Format_RGB888 is a good probe, because three pixels of three bytes take 9 bytes and QImage pads each scan line to 12. I fill it with white, expect false, then set the pixel at (2, 1) to (160, 200, 255) and expect true. That pixel is the last one of the last row, so a scan that ends a row or a column too early misses it.

The limits deserve their own checks, because TheSelectionIsDrawnHighlighted would probably pass with slightly different ones. With blue at 226, red values of 121 and 199 must be found, while 120 and 200 must not. With red at 160, a blue of 225 must not be found. These five one-pixel images fix the strictness of each comparison, and both the present condition and the new one satisfy them.

Neither of these checks needs a window or focus, so I write them as plain TEST cases instead of using CZelvixFixture. TheSelectionIsDrawnHighlighted keeps its own two expectations on real grabs and still calls HasHighlightPixel with the same argument. The file also gains direct includes for QImage and for the standard algorithm header, since it now uses both by name.

@@ -4,10 +4,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace
 {
@@ -38,13 +41,16 @@
 {
     // Stops at the first strongly blue pixel whose red lies strictly between 120 and 200. White,
     // with red 255, and dark text do not count.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-        {
-            const QColor c = image.pixelColor(x, y);
-            if (c.blue() > 225 && c.red() < 200 && c.red() > 120)
-                return true;
-        }
+    const auto isHighlight = [](QRgb pixel)
+    { return qBlue(pixel) > 225 && qRed(pixel) < 200 && qRed(pixel) > 120; };
+    // In this format a row is an array of QRgb, so no pixel needs a QColor of its own.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y)
+    {
+        const auto* pRow = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(pRow, pRow + argb.width(), isHighlight))
+            return true;
+    }
     return false;
 }
 
@@ -124,6 +130,31 @@
     RunKeys("{A}");
     EXPECT_EQ(m_pCtrl->GetSelectedEquation(), QStringLiteral("x+1"));
     EXPECT_TRUE(HasHighlightPixel(m_pCtrl->grab().toImage()));
+}
+
+TEST(ZelvixHighlightScanTest, FindsAHighlightInTheLastPixelOfAPaddedImage)
+{
+    // Three 3-byte pixels take 9 bytes, and each row is padded to 12.
+    QImage image(3, 2, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    EXPECT_FALSE(HasHighlightPixel(image));
+    image.setPixelColor(2, 1, QColor(160, 200, 255));
+    EXPECT_TRUE(HasHighlightPixel(image));
+}
+
+TEST(ZelvixHighlightScanTest, TheLimitsOfRedAndBlueAreStrict)
+{
+    const auto isFound = [](int nRed, int nBlue)
+    {
+        QImage image(1, 1, QImage::Format_RGB32);
+        image.fill(QColor(nRed, 200, nBlue));
+        return HasHighlightPixel(image);
+    };
+    EXPECT_TRUE(isFound(121, 226));
+    EXPECT_TRUE(isFound(199, 226));
+    EXPECT_FALSE(isFound(120, 226));
+    EXPECT_FALSE(isFound(200, 226));
+    EXPECT_FALSE(isFound(160, 225));
 }
 
 TEST_F(CZelvixFixture, DraggingTheMouseSelects)
